The modem tests say too little about replies that arrive incomplete or too long. The test for an error word without a line end stops as soon as it sees that the dial is still waiting, and the overflow test stops once the drop has been logged. Please cover connect, hang-up and error replies that arrive in two pieces, what the dial's time-out does with half a reply, recovery after an overflow, and the exact size at which a reply no longer fits. A serial line delivers bytes in arbitrary pieces, so mistakes here would break real calls.

A modem's answer reaches the protocol object in whatever blocks the serial port happens to deliver. The conversation therefore has to collect bytes until the reply is complete, and it must neither finish too early nor forget what it already holds. The session hands over at most 1024 bytes per `Receive` call, and a real port often delivers far fewer. These are the conditions I want the tests to describe more fully.

Two existing tests stop just before the interesting part. One injects `"\r\nNO CARRIER"` with no line end after it, checks that `Done()` is false, and ends there. It would still pass if the response timer had been stopped, in which case the dial would hang for good. The overflow test checks that `Received` stays below `kBufferSize` and that "Reply too long, dropped" is logged once, but it does not ask whether the dial can still succeed afterwards.

The base class states the rules these cases rest on. An overflow discards every byte up to the next `Reset`, every command send begins with a `Reset`, and the time-out is what sends the command again. Half a reply and an overflowed reply should therefore recover in the same way: the expiry sends the dial again and the buffer starts empty. I can express all of this through the existing fixture, so the program itself has no reason to change.

For the connect reply I prefer a loop over the cut position to one hand-picked split. `"\r\nCONNECT 9600\r\n"` is 16 bytes long, and the loop runs from 1 to `reply.size() - 2`, which gives cuts 1 to 14. At cut 5 the first block is `"\r\nCON"` and the conversation must still be waiting. When `"NECT 9600\r\n"` follows, the completions must be exactly one 1, and the last log line must be the whole 16-byte reply. That log check matters because it shows that the two pieces were joined in order.

The loop stops two bytes before the end on purpose. A cut between the final `\r` and `\n` would raise a different question, namely whether a single `\r` already counts as a line end. The code I am working from does not settle that, so a test should not decide it by accident. With the limit at `reply.size() - 2`, the last line end always arrives in one block and the expectation is unambiguous.

The error words deserve the same treatment, and the parameterised suite already supplies each word with its reply. `"\r\nBUSY\r\n"` is 8 bytes long, so its cuts run from 1 to 6. At cut 4 the first block is `"\r\nBU"`, which must leave the dial open, and the rest must complete it with 0 and log "Response= BUSY". Taking the reply from `GetParam()` keeps the list of words in one place, and `SCOPED_TRACE(cut)` names the position if one of them fails. Each pass of the loop builds its own conversation, so no bytes carry over from one cut to the next.

For the hang-up I use one fixed cut, between the two letters of "OK". The first block is `"ATH\r\r\nO"`, which holds the echoed command and two kinds of line end but no complete answer, so it must not complete anything. The second block, `"K\r\n"`, must then complete the command with 1. I do not cut between "OK" and its line end, because whether the hang-up waits there is a separate question that I would have to check in the protocol first.

The unfinished `NO CARRIER` test gains its missing second half. After the existing check, the timer must still be active. Advancing the clock by 60,000 ms passes the dial's 60 s wait but not the next expiry, which comes 1000 ms later. `Written()` must then be `"ATDT55501\rATDT55501\r"` and `Received` must be 0. Injecting `"\r\n"` at that point must not complete the dial. If the old bytes had survived the resend, that line end would finish a stale `NO CARRIER` and report a failure that belongs to the previous attempt.

The overflow test continues in the same spirit. A complete connect reply that arrives while bytes are still being discarded must be ignored, and the drop message must still have been logged once. After another 60,000 ms there must be two writes, and the same reply must now complete the dial with 1. Sending the identical text both times makes the point clear, because the only difference between being ignored and being accepted is the resend in between.

The exact limit needs a test of its own. `AppendReceived` keeps one byte free for the terminating NUL, so a buffer of 32,000 bytes holds 31,999. With `kBufferSize - 1` bytes injected, `Received` must equal that number and nothing may be reported as dropped. One further `"A"` must produce the message once. I write the size in terms of `Protocolo::kBufferSize`, so the test follows the constant if it ever changes, and an off-by-one mistake in either direction would fail it.

Another option is the peer's `piece_bytes` setting, which breaks an injection into equal pieces one millisecond apart. It is handy for a general check, but it gives no natural moment to assert that the conversation is still waiting after a particular byte. It could also deliver a final `\n` on its own after the conversation has completed, which would test how the session treats unexpected data rather than how the modem reads its reply. Two explicit `Inject` calls with a check between them are clearer.

All the waiting runs on the fake clock, so the added minutes cost no real time, and the loops stay short because the replies are short. The checks that exist today remain, and the new ones follow them or stand beside them. The opening comment of the tests describes how replies are injected, so it should also mention replies cut in two and replies too long for the buffer. The modem source is worth a look for its handling of line ends, but the chosen cuts avoid depending on that detail.

@@ -1,8 +1,8 @@
 /*
  * Tests ProtocoloMODEM's dial and hang-up commands through the Conversation fixture. Each test
  * checks the command text written, the timer it arms, and how modem replies complete it with 1, 0
- * or the failure code. Replies are injected as raw text, and the fake clock is advanced so the
- * session delivers them.
+ * or the failure code. Replies are injected as raw text, whole, cut in two or too long for the
+ * buffer, and the fake clock is advanced so the session delivers them.
  */
 #include "link/protocolo_modem.h"
 #include "tests/link/conversation_fixture.h"
@@ -39,6 +39,24 @@
     EXPECT_FALSE(conv.session.Timer().IsActive());
 }
 
+// A connect reply cut in two at any point before its last line end completes with 1 when the rest
+// arrives, and not earlier. The log shows the two pieces joined.
+TEST(Modem, DialJoinsAConnectReplyCutInTwo) {
+    const QByteArray reply("\r\nCONNECT 9600\r\n");
+    for (int cut = 1; cut <= reply.size() - 2; ++cut) {
+        SCOPED_TRACE(cut);
+        ModemConversation conv;
+        conv.modem.Dial();
+        conv.peer.Inject(reply.left(cut), 1);
+        conv.clock.Advance(5);
+        EXPECT_FALSE(conv.Done());
+        conv.peer.Inject(reply.mid(cut), 1);
+        conv.clock.Advance(5);
+        EXPECT_EQ(conv.completions, std::vector<int>{1});
+        EXPECT_EQ(conv.log.back(), reply.toStdString());
+    }
+}
+
 // Hang-up arms a 4 s timer. The echoed command followed by "OK" and a line end completes with 1.
 TEST(Modem, HangUpCompletesOnOk) {
     ModemConversation conv;
@@ -49,6 +67,18 @@
     conv.clock.Advance(5);
     EXPECT_EQ(conv.completions, std::vector<int>{1});
     EXPECT_EQ(conv.log, std::vector<std::string>{"Modem control recovered..."});
+}
+
+// An "OK" cut between its letters completes with 1 when the second letter and the line end arrive.
+TEST(Modem, HangUpJoinsAnOkCutInTwo) {
+    ModemConversation conv;
+    conv.modem.HangUp();
+    conv.peer.Inject("ATH\r\r\nO", 1);
+    conv.clock.Advance(5);
+    EXPECT_FALSE(conv.Done());
+    conv.peer.Inject("K\r\n", 1);
+    conv.clock.Advance(5);
+    EXPECT_EQ(conv.completions, std::vector<int>{1});
 }
 
 struct ErrorCase {
@@ -77,6 +107,24 @@
     EXPECT_EQ(conv.peer.writes.size(), 1u);
 }
 
+// An error reply cut in two at any point before its last line end completes with 0 when the rest
+// arrives, and not earlier.
+TEST_P(ModemErrorTest, ErrorReplyCutInTwoCompletesWithZeroWhenTheRestArrives) {
+    const QByteArray reply(GetParam().reply);
+    for (int cut = 1; cut <= reply.size() - 2; ++cut) {
+        SCOPED_TRACE(cut);
+        ModemConversation conv;
+        conv.modem.Dial();
+        conv.peer.Inject(reply.left(cut), 1);
+        conv.clock.Advance(5);
+        EXPECT_FALSE(conv.Done());
+        conv.peer.Inject(reply.mid(cut), 1);
+        conv.clock.Advance(5);
+        EXPECT_EQ(conv.completions, std::vector<int>{0});
+        EXPECT_EQ(conv.log.back(), std::string("Response= ") + GetParam().word);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWord, ModemErrorTest,
                          ::testing::Values(ErrorCase{"\r\nERROR\r\n", "ERROR"},
                                            ErrorCase{"\r\nBUSY\r\n", "BUSY"},
@@ -89,6 +137,14 @@
     ModemConversation conv;
     conv.modem.Dial();
     conv.peer.Inject("\r\nNO CARRIER", 1);
+    conv.clock.Advance(5);
+    EXPECT_FALSE(conv.Done());
+    EXPECT_TRUE(conv.session.Timer().IsActive());
+    // The time-out sends the dial again and forgets the half reply: a lone line end ends nothing.
+    conv.clock.Advance(60'000);
+    EXPECT_EQ(conv.peer.Written(), QByteArray("ATDT55501\rATDT55501\r"));
+    EXPECT_EQ(conv.modem.Received, 0u);
+    conv.peer.Inject("\r\n", 1);
     conv.clock.Advance(5);
     EXPECT_FALSE(conv.Done());
 }
@@ -131,6 +187,29 @@
     EXPECT_FALSE(conv.Done());
     EXPECT_LT(conv.modem.Received, Protocolo::kBufferSize);
     EXPECT_EQ(conv.Count("Reply too long, dropped"), 1);
+    // Even a whole reply is discarded until the time-out sends the dial again.
+    conv.peer.Inject("\r\nCONNECT 9600\r\n", 1);
+    conv.clock.Advance(5);
+    EXPECT_FALSE(conv.Done());
+    EXPECT_EQ(conv.Count("Reply too long, dropped"), 1);
+    conv.clock.Advance(60'000);
+    EXPECT_EQ(conv.peer.writes.size(), 2u);
+    conv.peer.Inject("\r\nCONNECT 9600\r\n", 1);
+    conv.clock.Advance(5);
+    EXPECT_EQ(conv.completions, std::vector<int>{1});
+}
+
+// The buffer keeps one byte for the NUL: kBufferSize - 1 bytes fit, and one more overflows.
+TEST(Modem, OneByteLessThanTheBufferFitsAndOneMoreOverflows) {
+    ModemConversation conv;
+    conv.modem.Dial();
+    conv.peer.Inject(QByteArray(Protocolo::kBufferSize - 1, 'A'), 1);
+    conv.clock.Advance(5);
+    EXPECT_EQ(conv.modem.Received, Protocolo::kBufferSize - 1);
+    EXPECT_EQ(conv.Count("Reply too long, dropped"), 0);
+    conv.peer.Inject("A", 1);
+    conv.clock.Advance(5);
+    EXPECT_EQ(conv.Count("Reply too long, dropped"), 1);
 }
 
 } // namespace
